The table at the end of the store benchmark prints each ratio to its baseline, but the goal of 1.5 times stands only in a comment. A reader has to compare the numbers by hand, and a script gets no signal from the exit status. Mark the rows whose ratio is over the goal, and close the table with the goal, the number of rows over it and the number not measured. With `--enforce_goal` on the command line, a run that otherwise succeeds should return 1 if any row is over the goal or unmeasured. Without it, exit statuses stay as they are.

The comment at the top says that the ops are meant to stay within 1.5 times their baseline at every size, yet nothing in `main` knows that number. The table prints `core / bare` with two decimals and moves on, so the goal is checked only if somebody remembers it while reading nine rows. The result of `run_scale_benchmarks` is returned directly, so a script cannot tell a run that meets the goal from one that misses it.

The smallest useful step is to give the goal a name, `kRatioGoal`, and compare each ratio with it where the row is printed. The growth table in `scale_table.h` already appends "  over the goal" to a row whose exponent passes its own limit, so I use the same words here. I use a strict `>`, because "within 1.5 times" includes 1.5 itself. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50x and is still marked, which is correct even if it looks odd at first sight.

For example, take a core time of 12 ms and a bare time of 7.5 ms for Save at 1000 nodes. The present code prints 12.000, 7.500 and 1.60x, and the row looks like any other. With the goal in place, the same row ends in "1.60x  over the goal" and `over` goes up by one. With a core time of 9 ms the ratio is 1.20, and the row prints exactly as it does today.

Failing every run that misses the goal would be wrong. These are timings on a machine that may be shared, and somebody who is exploring a slow case should not get an error status for looking at it. So the exit status changes only on request, through `--enforce_goal`. The marks and the closing line appear in either case, since they only inform.

The flag cannot simply be left in `argv`. `run_benchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know. `take_enforce_flag` therefore removes the flag first, with `std::remove_if` over everything after the program name, and lowers `argc` to what is left. The other arguments keep their order, and the flag may stand anywhere or be repeated. `scale_arguments` builds its vector from `argv` and `argc` alone, so the leftover slots behind the new end do no harm. A misspelt flag still reaches the library and is rejected as before.

The rows that are skipped need more care. Today a row disappears when either of its times is 0, which is what `seconds` returns for a benchmark that did not run, and `TimingReporter` also ignores runs that ended in an error. If an enforced run looked only at the printed rows, a broken save could pass simply by having no time. I count those rows in `unmeasured` and let them fail an enforced run as well. The cost is that enforcement does not combine with a filter: if only the Get benchmarks are selected, three rows print, the last line reports 6 not measured, and `--enforce_goal` gives 1. A check that passes on missing data seems worse to me, and the comment at the top states this behaviour.

The lambda now has to capture by reference, since the two counts are filled while the table prints and are read after `run_scale_benchmarks` returns. A nonzero status from that call is kept as it is, and only a status of 0 can be turned into 1. If the arguments are rejected, the table is never printed and the counts stay at 0, but the status is already 1.

Timings are not stable enough to test directly, so a check should rest on cases that do not depend on speed. A filter that selects only the Get benchmarks should give 0 without the flag and 1 with it, provided that the benchmarks themselves run. An unknown flag beside `--enforce_goal` should still give 1. In the first case, the closing line should report 6 not measured.

@@ -6,10 +6,15 @@
 // the rows that differ from the stored ones, so the saves come twice: the
 // same document again, and every node moved by each save, which rewrites
 // every row; the bare save writes every row either way.
+// The table marks each ratio over the goal. With --enforce_goal the program
+// also returns 1 when a row is over it or was not measured, so that flag needs
+// a run of all the benchmarks, without a filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "blueprint_fixture.h"
@@ -18,6 +23,22 @@
 namespace {
 
 using namespace vx::bench;
+
+// The multiple of its baseline that an op's time is meant to stay within.
+constexpr double kRatioGoal = 1.5;
+
+constexpr std::string_view kEnforceFlag = "--enforce_goal";
+
+// Whether the command line has kEnforceFlag. It is taken out of the arguments,
+// since the benchmark library rejects a flag it doesn't know.
+bool take_enforce_flag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return argument == kEnforceFlag; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 void BM_CoreSave(benchmark::State& state) {
     const CoreCase bench(static_cast<int>(state.range(0)));
@@ -56,18 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = take_enforce_flag(argc, argv);
+    int over = 0;
+    int unmeasured = 0;
     // Medians of interleaved repetitions, with the machine's load beside them.
-    return vx::bench::run_scale_benchmarks(argc, argv, [](const vx::bench::TimingReporter& times) {
+    int status = vx::bench::run_scale_benchmarks(argc, argv, [&](const vx::bench::TimingReporter& times) {
         std::printf("\n%-10s %7s %10s %10s %8s\n", "op", "nodes", "core ms", "bare ms", "ratio");
         for (const auto& [op, baseline] :
              {std::pair{"Save", "Save"}, {"SaveMoved", "Save"}, {"Get", "Get"}}) {
             for (const char* nodes : {"100", "1000", "5000"}) {
                 const double core = times.seconds(std::string("BM_Core") + op + "/" + nodes);
                 const double bare = times.seconds(std::string("BM_Bare") + baseline + "/" + nodes);
-                if (core <= 0 || bare <= 0) continue;
-                std::printf("%-10s %7s %10.3f %10.3f %7.2fx\n", op, nodes, core * 1e3, bare * 1e3,
-                            core / bare);
+                if (core <= 0 || bare <= 0) {
+                    ++unmeasured;
+                    continue;
+                }
+                const double ratio = core / bare;
+                const bool missed = ratio > kRatioGoal;
+                if (missed) ++over;
+                std::printf("%-10s %7s %10.3f %10.3f %7.2fx%s\n", op, nodes, core * 1e3, bare * 1e3, ratio,
+                            missed ? "  over the goal" : "");
             }
         }
+        std::printf("goal %.2fx: %d over, %d not measured\n", kRatioGoal, over, unmeasured);
     });
+    // A row without a time counts as a miss: a failed benchmark must not pass.
+    if (enforce && status == 0 && (over > 0 || unmeasured > 0)) status = 1;
+    return status;
 }
